When a check in the properties list tests fails, the report often does not say what went wrong. Unequal lists give no readable contents, damaged samples and line-end values appear as real line breaks, and the check for the unescaped path shows a position, not the text. Some failures are also blamed on the wrong step: one check covers two failed number reads, and the list is not checked after a missing file. We want failures to name the input and show contents readably, and failed reads, including as a double, checked separately.

These tests compare whole lists with EXPECT_EQ(back, list). That decides correctly, but the report is only as good as what GoogleTest can print for a Ktx_PropertiesList. The class declares operator== and, as far as its header goes, no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes. For a list backed by a vector those bytes are mostly pointers, so a broken round trip says that two lists differ and nothing about which key or value is wrong.

The damaged samples have a related problem. The loop streams the char pointer damaged straight into the message, so "a=50%\n" appears as a=50% followed by a real line break, and "a=1\nno equals sign\n" spreads over two lines. These samples are about exact bytes and line ends, so the message should show the escapes. The later check of value against "\r\n" suffers in the same way: Ktx_String writes its bytes as they are, so a wrong value of "\n" and the right one both look like blank space.

The check that paths keep their backslashes is the least helpful. It searches list.toText() and compares the position with npos. When the search fails, both printed operands are npos, which on a 64-bit build is 18446744073709551615 twice. The text that lacks the expected line is never shown, although it is the one thing I would want to read.

My first idea is to stream toText() after each comparison. That is weak here, because toText is one of the functions under test. If it stopped escaping "=" in keys, a list with key a=b and value c and a list with key a and value b=c would both print as a=b=c, and the report would show two identical texts for two unequal lists. So I describe a list through keys() and getProperty instead, one quoted key and value per line, in the order keys() gives. A key whose lookup fails is shown as "(no value)", so a broken lookup does not look like an empty value.

Another way would be a PrintTo overload for Ktx_PropertiesList, which would leave the EXPECT_EQ lines as they are. But GoogleTest picks that overload up inside its own templates, and if another test file in the same program compares these lists without it, the two instantiations disagree, which breaks the one-definition rule. A local function returning AssertionResult has no such effect. It still uses operator== for the verdict, so the check is exactly as strict as before, order included, and only the explanation changes.

For quoting I use testing::PrintToString on a std::string, which GoogleTest already provides and which turns CR, LF and unprintable bytes into escapes. The argument has to be a std::string: given a char pointer, the same function would stop at the first zero byte. I call the wrapper escaped and not quoted, because a std::string argument would bring std::quoted into overload resolution whenever iomanip is included.

With that in place, suppose fromText wrongly accepted "a=50%\n" and stored it. Today the status check prints the sample with a raw line break, and the list comparison gives an unreadable dump. With the new lines the sample appears as "a=50%\n" in quotes, and the list message shows "a" = "50%" against "keep" = "me". The same accepted sample would also leave list changed for the samples after it, so they would fail their own comparison without being at fault. Assigning before to list at the top of each pass keeps a failure with the sample that caused it.

The number test has an attribution problem too. It sets n to -7, reads "word" and "missing" as int, and only then checks that n is still -7. If the read of "word" stored 12 from "12abc" and still returned false, the one check would report 12 without saying which key did it. Looping over the two keys, resetting n each time and streaming the key settles that: the report then shows 12 against -7 together with the key word.

The same loop is the natural place for the double form, whose failing path this test does not exercise after setting "word". The header promises false and an unchanged value when the stored text is not a number, and "12abc" is not one as a whole. I start d at -7.5, which a double holds exactly, so EXPECT_EQ is safe and the value cannot be confused with the 1.0 / 3.0 read just before.

In the file test, reading none.txt must give eFileNotFound, but nothing checks back until bad.txt has been read as well. If a missing file cleared the list, the comparison after bad.txt would fail and point at the damaged file. A comparison directly after the missing read separates the two. The header says that a failed read leaves the list unchanged, so this holds with the program as it stands.

The bad.txt fixture is written through a temporary ofstream whose state nobody looks at. If that write failed, the read would probably return eFileNotFound or accept a short file, and the report would blame readFromFile. Naming the stream, closing it and asserting good() makes a setup failure say so, with the path. I close before the assertion because buffered bytes may only reach the file then, and I use ASSERT because the next two checks mean nothing without the fixture.

Two smaller places complete the picture. When a round trip is refused, ASSERT_EQ prints only two status numbers, so I stream the escaped output of toText there; no comparison of lists is involved at that point, so the concern about showing toText does not apply. The final count check prints just a number, so it gets the list's contents. What remains to confirm in a run is that the suite still passes, and a deliberately wrong expected value in one comparison is the quickest way to see that the message reads well.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes in quotes, with line ends and unprintable bytes as escapes, for failure messages.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// One line per property, in list order. Built from keys and getProperty, not from toText: a
+// fault in toText could give two different lists the same text.
+std::string describe(const Ktx_PropertiesList& list) {
+    std::string lines;
+    for (const Ktx_String& key : list.keys()) {
+        Ktx_String value;
+        const bool found = list.getProperty(key, value);
+        lines += "\n  " + escaped(key.str()) + " = ";
+        lines += found ? escaped(value.str()) : "(no value)";
+    }
+    return lines.empty() ? "\n  (no properties)" : lines;
+}
+
+// Equality of two lists, order included; a failure shows what both of them hold.
+::testing::AssertionResult sameList(const Ktx_PropertiesList& actual,
+                                    const Ktx_PropertiesList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds" << describe(actual)
+                                         << "\nbut should hold" << describe(expected);
+}
+
+}  // namespace
+
 // A value holding bytes 0 to 255 and a key holding "#", "=", "%", CR and LF must come back equal
 // after toText and fromText.
 TEST(PropertiesList, EveryByteRoundTripsThroughTheText) {
@@ -29,10 +57,11 @@
     list.setProperty("path", "c:\\lib\\Dialog Templates\\ ");
     list.setProperty("empty", "");
     Ktx_PropertiesList back;
-    ASSERT_EQ(back.fromText(list.toText()), Acad::eOk);
-    EXPECT_EQ(back, list);
+    ASSERT_EQ(back.fromText(list.toText()), Acad::eOk) << escaped(list.toText());
+    EXPECT_TRUE(sameList(back, list));
     // Readable where nothing needs escaping: paths keep their backslashes.
-    EXPECT_NE(list.toText().find("path=c:\\lib\\Dialog Templates\\ \r\n"), std::string::npos);
+    EXPECT_NE(list.toText().find("path=c:\\lib\\Dialog Templates\\ \r\n"), std::string::npos)
+        << "no such line in " << escaped(list.toText());
 }
 
 // toText checks only the start of the text for the mark, so the second key is written raw and must
@@ -42,8 +71,8 @@
     list.setProperty("\xEF\xBB\xBFkey", "1");
     list.setProperty("\xEF\xBB\xBFsecond", "2");
     Ktx_PropertiesList back;
-    ASSERT_EQ(back.fromText(list.toText()), Acad::eOk);
-    EXPECT_EQ(back, list);
+    ASSERT_EQ(back.fromText(list.toText()), Acad::eOk) << escaped(list.toText());
+    EXPECT_TRUE(sameList(back, list));
 }
 
 // nrOfControls set again keeps its first place; 1.0/3.0 needs 16 digits to read back exactly.
@@ -62,10 +91,16 @@
     EXPECT_TRUE(list.getProperty("bottomRightX0", d));
     EXPECT_EQ(d, 1.0 / 3.0);
     list.setProperty("word", "12abc");
-    n = -7;
-    EXPECT_FALSE(list.getProperty("word", n));
-    EXPECT_FALSE(list.getProperty("missing", n));
-    EXPECT_EQ(n, -7);
+    // "word" only starts with a number and "missing" is not there: a failed read of either must
+    // leave the caller's value alone.
+    for (const char* key : {"word", "missing"}) {
+        n = -7;
+        EXPECT_FALSE(list.getProperty(key, n)) << key;
+        EXPECT_EQ(n, -7) << key;
+        d = -7.5;
+        EXPECT_FALSE(list.getProperty(key, d)) << key;
+        EXPECT_EQ(d, -7.5) << key;
+    }
     EXPECT_EQ(list.setProperty("", "x"), Acad::eInvalidInput);
 }
 
@@ -77,17 +112,18 @@
     const Ktx_PropertiesList before = list;
     for (const char* damaged :
          {"a=1\nno equals sign\n", "=value\n", "a=%4\n", "a=%G0\n", "a=50%\n", "k%=1\n"}) {
-        EXPECT_EQ(list.fromText(damaged), Acad::eInvalidInput) << damaged;
-        EXPECT_EQ(list, before) << damaged;
+        list = before;  // a text wrongly accepted fails its own checks, not the next ones
+        EXPECT_EQ(list.fromText(damaged), Acad::eInvalidInput) << escaped(damaged);
+        EXPECT_TRUE(sameList(list, before)) << "after reading " << escaped(damaged);
     }
     // Comments, empty lines, LF ends, lower-case hex and repeated keys are accepted.
     ASSERT_EQ(list.fromText("# note\n\na=%0d%0A\nb=1\r\nb=2"), Acad::eOk);
     Ktx_String value;
     EXPECT_TRUE(list.getProperty("a", value));
-    EXPECT_EQ(value, "\r\n");
+    EXPECT_EQ(value.str(), "\r\n");  // str(): printed with escapes when it differs
     EXPECT_TRUE(list.getProperty("b", value));
-    EXPECT_EQ(value, "2");
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(value.str(), "2");
+    EXPECT_EQ(list.count(), 2) << "the list holds" << describe(list);
 }
 
 TEST(PropertiesList, FilesReadAndWrittenWhole) {
@@ -100,20 +136,24 @@
     ASSERT_EQ(list.writeToFile(file), Acad::eOk);
     Ktx_PropertiesList back;
     ASSERT_EQ(back.readFromFile(file), Acad::eOk);
-    EXPECT_EQ(back, list);
+    EXPECT_TRUE(sameList(back, list));
     EXPECT_EQ(back.readFromFile(windowsPathFromHost((dir / "none.txt").string())),
               Acad::eFileNotFound);
+    EXPECT_TRUE(sameList(back, list)) << "after reading a missing file";
     // A line without "=" makes the whole file damaged, so back must keep what the earlier good
     // read gave it.
-    std::ofstream(dir / "bad.txt") << "type0=1\ngarbage\n";
+    std::ofstream bad(dir / "bad.txt");
+    bad << "type0=1\ngarbage\n";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "test setup: cannot write " << (dir / "bad.txt").string();
     EXPECT_EQ(back.readFromFile(windowsPathFromHost((dir / "bad.txt").string())),
               Acad::eInvalidInput);
-    EXPECT_EQ(back, list);
+    EXPECT_TRUE(sameList(back, list)) << "after reading a damaged file";
     // After the injected failure the write reports eFileAccessErr, and reading the file again
     // still gives the old list, so the earlier file was kept.
     coreInjectWriteFailure(0);
     EXPECT_EQ(Ktx_PropertiesList().writeToFile(file), Acad::eFileAccessErr);
     ASSERT_EQ(back.readFromFile(file), Acad::eOk);
-    EXPECT_EQ(back, list);
+    EXPECT_TRUE(sameList(back, list)) << "after a failed write";
     fs::remove_all(dir);
 }
